The point-write tests check requests only in part. The analog release is compared at just two of its thirty elements, the binary override only at its last one, and most tests count the variables sent without naming them. Analog requests run only for output 1 and binary ones only for output 30. The refusal cases share one view whose values leak from case to case.

Please have the output, local-variable and input-layout tests check the complete request, cover more outputs, check that range limits come from the editor, and isolate the refusal cases.

These tests have two sources of evidence: sends, which holds every field assignment, and sent(), which gives the variables that reached the simulated device. Both are complete records, but the assertions read only pieces of them. A writer could therefore put a wrong value into an element nobody looks at, and the suite would still pass. That is the gap I want to close.

The analog output test shows it best. Its override half compares all 31 entries, but its release half compares the size, sends[1] and sends[30]. The release priority and elements 1 to 28 are not compared at all. Suppose a release wrote 0 into aop[5], where 32767 belongs. The size is still 31, aop[0] is still -32768 and aop[29] is still 32767, so the present lines accept it. A comparison of the full vector fails at index 6.

The binary test is lopsided the other way round. The release is compared element by element, while the override is compared only at indexes 59 and 60. The override also runs only with binary option 1, so the inactive choice never has its request checked there. I expect option 0 to give state 0 and value 0, because option 1 writes 1 into both fields and the two options probably share that path.

The choice of output matters too. The analog test uses output 1 and the binary test output 30, so each touches a single end of the array. An indexing mistake that happens to be harmless at that end goes unnoticed. I want 1, 2, 15 and 30 for both, which covers the two ends, the neighbour of the first element and one in the middle. For output 15 with the text 50, the expected request is priority 2, then 32767 in every element except aop[14], which holds 50.

That many complete requests cannot sensibly be spelled out by hand. Two small functions, aopFields and bopFields, build the expected entries from the output number and the values for its own element. They state the rule once: the chosen element gets what the caller names, and the other 29 get 32767, or state 255 with value 0. They use literals only and call nothing in the writer, so the expectation stays independent of the code under test.

The comparison itself belongs in the fixture, because it needs both sends and the builder's network name. expectRequest compares the ordered field list, requires sent() to hold exactly the named variable, and then clears both logs. Clearing matters: without it each test has to keep a running count, which is why the present assertions end in totals such as 2u. With it, every write is judged alone, and a failure names the variable that went out.

I considered leaving the logs to accumulate and comparing one long list at the end of each test. That would need fewer calls, but a single wrong write would then bury the cause among hundreds of entries, and the loop over outputs would lose its trace. Checking after each write, with SCOPED_TRACE naming the output or case, keeps the report short. The order of the entries stays part of the check, as it already is for the requests that are compared today.

The local-variable test needs little. It already compares the whole field list, but only counts the variable writes, and it covers binary option 1 alone. I run options 0 and 1 with 12.5 already in the analog editor, so the binary request must ignore that text and carry 0 or 1. The analog request follows with option 1 still chosen, and it must carry 12.5. That pins which source each variant reads.

The input-layout table compares fields per case, yet it ends with a traffic count equal to the number of cases. Two writes to one variable and none to another would satisfy that count. Passing each case's name to expectRequest removes the ambiguity. I also add the level values 0 and 100 with the switch on, since these are the ends of the level editor's range and should be accepted there just as the analog limits are. In the range test, the final count of six becomes six times nviAOPRequest.

Range checking has a gap of its own. The neighbouring test rejects 200 against 163.84 and 100.5 against 100, but these are the limits the editors start with. A writer that carried such numbers as constants would probably pass. The header says that the writer reads the view at the moment of the write, so the limits in the editor should decide. A test that changes them can tell the two apart.

I therefore set the limits to 10 and 20 with the format "0", and run four writes: the analog output, the analog variable, an analog input and a switch level. Take the text 20.5 on an analog output. Against 163.84 it is an ordinary value and would be sent. Against a maximum of 20 it must be refused, the box must say between 10 and 20, the focus must go to the analog editor, and nothing may be sent.

In each of these cases the refused texts 9.5 and 20.5 come first, and the accepted limits 10 and 20 follow. This order also shows that a refusal leaves nothing behind, because the next request must be complete and must not move the focus. For the analog input I expect only the part of the prompt with the limits, since the exact range text for that layout is something I infer and do not want to pin by guesswork.

The refusal test carries a warning in its own comment: the view's fields stay set from case to case, so a new case has to set everything it relies on. Assigning a fresh FakeView before each case removes that trap. The writer keeps a reference to the view object, and assignment leaves that object in place, so nothing has to be rebuilt. Each existing lambda already sets what it needs beyond the defaults, so the expected reasons stay as they are.

With the view replaced per case, the checks have to move inside the loop, because the recorded focus would otherwise be discarded along with the old view. Each case now scripts its own box, verifies it, and confirms that no field was written, no variable was sent and no focus moved. Afterwards the recorder must hold exactly one call per case, and each must still have style 16. The change stays within the tests, so the writer's behaviour does not change.

@@ -2,7 +2,9 @@
  * Drives PointWriter, which takes the selection and editor values from an OverrideView and writes
  * override or release requests to a controller on a simulated device. The PointWrites fixture logs
  * each field the Dax layer assigns into sends as "variable.path=value", and sent() reads the
- * network traffic back, so a test checks both the fields written and how many variables went out.
+ * network traffic back. expectRequest() compares one request with both, every field and the one
+ * variable that went out, and empties them for the next write; expectNoRequest() checks that a
+ * refused write left both empty.
  * A refused write shows a message box, captured by the Recorder, and a range rejection also moves
  * focus to the editor at fault through SetFocusTarget. SetUp installs the log and clears traffic
  * before any write, and TearDown removes the log again.
@@ -95,6 +97,28 @@
   void SetFocusTarget(Editor e) override { focus.push_back(e); }
 };
 
+// Every field of an analog output request: `value` in the output's own element, 32767 in the
+// other 29.
+std::vector<std::string> aopFields(int output, const std::string& value) {
+  std::vector<std::string> fields{"nviAOPRequest.priority=2"};
+  for (int i = 0; i < 30; ++i)
+    fields.push_back("nviAOPRequest.aop[" + std::to_string(i) + "]=" + (i == output - 1 ? value : std::string("32767")));
+  return fields;
+}
+
+// Every field of a binary output request: `state` and `value` in the output's own element, state
+// 255 with value 0 in the other 29.
+std::vector<std::string> bopFields(int output, const std::string& state, const std::string& value) {
+  std::vector<std::string> fields{"nviBOPRequest.priority=2"};
+  for (int i = 0; i < 30; ++i) {
+    const bool own = i == output - 1;
+    const std::string element = "nviBOPRequest.bop[" + std::to_string(i) + "]";
+    fields.push_back(element + ".state=" + (own ? state : std::string("255")));
+    fields.push_back(element + ".value=" + (own ? value : std::string("0")));
+  }
+  return fields;
+}
+
 // One controller on a simulated device; every field write is logged as "variable.path=value".
 class PointWrites : public ::testing::Test {
 protected:
@@ -120,6 +144,24 @@
     return out;
   }
 
+  // The writes since the last check are one request: these fields in this order, and one send of
+  // the variable. Both logs are emptied, so the next write is judged alone.
+  void expectRequest(const std::string& variable, const std::vector<std::string>& fields) {
+    EXPECT_EQ(sends, fields);
+    EXPECT_EQ(sent(), std::vector<std::string>{variable});
+    forgetRequests();
+  }
+  // No field was written and no variable sent since the last check.
+  void expectNoRequest() {
+    EXPECT_EQ(sends, std::vector<std::string>());
+    EXPECT_EQ(sent(), std::vector<std::string>());
+    forgetRequests();
+  }
+  void forgetRequests() {
+    sends.clear();
+    lns::sim::clearTraffic(builder.network());
+  }
+
   qx740::testing::ControllerBuilder builder{"QX-T"};
   com::Ptr<LnsNetLink::CPelNetNode> node;
   com::Ptr<qx740lib::DeviceConnection> connection;
@@ -133,63 +175,53 @@
 
 }  // namespace
 
-// Output 1 is element 0: the override sends priority 2, then 50 in that element and 32767 in each
-// of the other 29; releasing puts -32768 there instead. The two requests together are two variable
-// writes.
+// Output n is element n - 1: the override sends priority 2, then 50 in that element and 32767 in
+// each of the other 29; releasing puts -32768 there instead. Each request is one variable write.
 TEST_F(PointWrites, AnalogOutputOverrideAndReleaseCarryAllThirtyElements) {
-  view.identifier = 1;
   view.analog->value->SetText("50", "", "");
-  ASSERT_TRUE(writer.WriteAopRequest(false, connection));
-  ASSERT_EQ(sends.size(), 31u);
-  EXPECT_EQ(sends[0], "nviAOPRequest.priority=2");
-  EXPECT_EQ(sends[1], "nviAOPRequest.aop[0]=50");
-  for (int i = 1; i < 30; ++i) EXPECT_EQ(sends[i + 1], "nviAOPRequest.aop[" + std::to_string(i) + "]=32767");
-  EXPECT_EQ(sent(), std::vector<std::string>{"nviAOPRequest"});
-
-  sends.clear();
-  ASSERT_TRUE(writer.WriteAopRequest(true, connection));
-  ASSERT_EQ(sends.size(), 31u);
-  EXPECT_EQ(sends[1], "nviAOPRequest.aop[0]=-32768");
-  EXPECT_EQ(sends[30], "nviAOPRequest.aop[29]=32767");
-  EXPECT_EQ(sent().size(), 2u);
-}
-
-// Output 30 is bop[29]. On release that element gets state 128 and the other 29 get state 255, all
-// with value 0; one priority plus two fields for each of 30 elements makes 61 sends.
+  for (int output : {1, 2, 15, 30}) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    view.identifier = static_cast<std::int16_t>(output);
+    ASSERT_TRUE(writer.WriteAopRequest(false, connection));
+    expectRequest("nviAOPRequest", aopFields(output, "50"));
+    ASSERT_TRUE(writer.WriteAopRequest(true, connection));
+    expectRequest("nviAOPRequest", aopFields(output, "-32768"));
+  }
+}
+
+// Output n is bop[n - 1]. On release that element gets state 128 and the other 29 get state 255,
+// all with value 0; one priority plus two fields for each of 30 elements makes 61 sends.
 TEST_F(PointWrites, BinaryOutputReleaseAndOverride) {
-  view.identifier = 30;
-  ASSERT_TRUE(writer.WriteBopRequest(true, connection));
-  ASSERT_EQ(sends.size(), 61u);
-  EXPECT_EQ(sends[0], "nviBOPRequest.priority=2");
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_EQ(sends[1 + 2 * i], "nviBOPRequest.bop[" + std::to_string(i) + "].state=255");
-    EXPECT_EQ(sends[2 + 2 * i], "nviBOPRequest.bop[" + std::to_string(i) + "].value=0");
-  }
-  EXPECT_EQ(sends[59], "nviBOPRequest.bop[29].state=128");
-  EXPECT_EQ(sends[60], "nviBOPRequest.bop[29].value=0");
-
-  sends.clear();
-  // With binary option 1 the override writes 1 as both state and value.
-  view.binary = 1;
-  ASSERT_TRUE(writer.WriteBopRequest(false, connection));
-  EXPECT_EQ(sends[59], "nviBOPRequest.bop[29].state=1");
-  EXPECT_EQ(sends[60], "nviBOPRequest.bop[29].value=1");
-  EXPECT_EQ(sent().size(), 2u);
+  for (int output : {1, 2, 15, 30}) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    view.identifier = static_cast<std::int16_t>(output);
+    ASSERT_TRUE(writer.WriteBopRequest(true, connection));
+    expectRequest("nviBOPRequest", bopFields(output, "128", "0"));
+    // The override writes the binary option as both state and value.
+    for (int option : {1, 0}) {
+      view.binary = option;
+      const std::string chosen = std::to_string(option);
+      ASSERT_TRUE(writer.WriteBopRequest(false, connection));
+      expectRequest("nviBOPRequest", bopFields(output, chosen, chosen));
+    }
+  }
 }
 
 // With false the binary option becomes varValue under varType 3; with true the analog editor's
 // text does, under varType 1. The identifier goes into varIndex either way.
 TEST_F(PointWrites, LocalVariables) {
   view.identifier = 7;
-  view.binary = 1;
-  ASSERT_TRUE(writer.WriteVarRequest(false, connection));
-  EXPECT_EQ(sends, (std::vector<std::string>{"nviVarRequest.varType=3", "nviVarRequest.varIndex=7", "nviVarRequest.varValue=1"}));
-
-  sends.clear();
+  // Both sources are set throughout, so each request shows which one it reads.
   view.analog->value->SetText("12.5", "", "");
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    view.binary = option;
+    ASSERT_TRUE(writer.WriteVarRequest(false, connection));
+    expectRequest("nviVarRequest", {"nviVarRequest.varType=3", "nviVarRequest.varIndex=7",
+                                    "nviVarRequest.varValue=" + std::to_string(option)});
+  }
   ASSERT_TRUE(writer.WriteVarRequest(true, connection));
-  EXPECT_EQ(sends, (std::vector<std::string>{"nviVarRequest.varType=1", "nviVarRequest.varIndex=7", "nviVarRequest.varValue=12.5"}));
-  EXPECT_EQ(sent().size(), 2u);
+  expectRequest("nviVarRequest", {"nviVarRequest.varType=1", "nviVarRequest.varIndex=7", "nviVarRequest.varValue=12.5"});
 }
 
 // The variable is found by the selected text, and its type and the layout pick the fields: type 95
@@ -208,6 +240,9 @@
   const Case cases[] = {
       {"nviSwitch01", 95, false, OverrideView::SwitchOff, "0", {"nviSwitch01.state=0", "nviSwitch01.value=0"}},
       {"nviSwitch02", 95, false, OverrideView::SwitchOn, "50", {"nviSwitch02.state=1", "nviSwitch02.value=50"}},
+      // Both ends of the level editor's range are accepted.
+      {"nviSwitch02", 95, false, OverrideView::SwitchOn, "0", {"nviSwitch02.state=1", "nviSwitch02.value=0"}},
+      {"nviSwitch02", 95, false, OverrideView::SwitchOn, "100", {"nviSwitch02.state=1", "nviSwitch02.value=100"}},
       // Not Used takes no range check: the level editor's 500 is not read.
       {"nviSwitch03", 95, false, OverrideView::SwitchNotUsed, "500", {"nviSwitch03.state=-1", "nviSwitch03.value=0"}},
       {"nviHeatCool01", 108, true, 0, "0", {"nviHeatCool01.value=3"}},
@@ -219,17 +254,16 @@
   view.enumValue = 3;
   view.analog->value->SetText("21.5", "", "");
   for (const auto& c : cases) {
-    sends.clear();
+    SCOPED_TRACE(c.name);
     view.text = c.name;
     view.type = c.type;
     view.enumShown = c.enumShown;
     view.sw = c.sw;
     view.level->value->SetText(c.level, "", "");
-    EXPECT_TRUE(writer.WriteInputNv(8, connection)) << c.name;
-    EXPECT_EQ(sends, c.expected) << c.name;
-  }
-  // Each case is one variable write, so the traffic count equals the case count.
-  EXPECT_EQ(sent().size(), std::size(cases));
+    EXPECT_TRUE(writer.WriteInputNv(8, connection));
+    // Each case is one write of the variable it names.
+    expectRequest(c.name, c.expected);
+  }
 }
 
 // The release finds its object through LonMarkObjectIndex. Object 1's value is read first so it
@@ -280,7 +314,65 @@
   EXPECT_EQ(recorder.calls().back().buttons, 16);
   EXPECT_EQ(recorder.calls().back().title, "Test");
   EXPECT_EQ(view.focus, std::vector<OverrideView::Editor>{OverrideView::Editor::Analog});
-  EXPECT_EQ(sent().size(), 6u);
+  EXPECT_EQ(sent(), std::vector<std::string>(6, "nviAOPRequest"));
+}
+
+// The limits are those the editor holds at the moment of the write. With 10 and 20 set, 9.5 and
+// 20.5 send nothing, show these limits and focus the editor at fault; 10 and 20 themselves then go
+// out as complete requests.
+TEST_F(PointWrites, RangeChecksUseTheLimitsTheEditorHolds) {
+  using Editor = OverrideView::Editor;
+  struct Case {
+    const char* variable;
+    std::function<bool()> write;
+    com::Ptr<FakeEditor> editor;
+    Editor focus;
+    const char* prompt;
+    std::function<std::vector<std::string>(const std::string&)> fields;  // for the value sent
+  };
+  const Case cases[] = {
+      {"nviAOPRequest", [&] { return writer.WriteAopRequest(false, connection); }, view.analog, Editor::Analog,
+       "Analog Output is between 10 and 20 %.", [](const std::string& v) { return aopFields(1, v); }},
+      {"nviVarRequest", [&] { return writer.WriteVarRequest(true, connection); }, view.analog, Editor::Analog,
+       "selected Analog Variable is between 10 and 20 !", [](const std::string& v) {
+         return std::vector<std::string>{"nviVarRequest.varType=1", "nviVarRequest.varIndex=1", "nviVarRequest.varValue=" + v};
+       }},
+      {"nviTemp01", [&] {
+         view.text = "nviTemp01";
+         view.type = 105;
+         return writer.WriteInputNv(8, connection);
+       }, view.analog, Editor::Analog, "is between 10 and 20 !",
+       [](const std::string& v) { return std::vector<std::string>{"nviTemp01.value=" + v}; }},
+      {"nviSwitch01", [&] {
+         view.text = "nviSwitch01";
+         view.type = 95;
+         view.sw = OverrideView::SwitchOn;
+         return writer.WriteInputNv(8, connection);
+       }, view.level, Editor::Switch, "selected Network Variable is between 10 and 20 !",
+       [](const std::string& v) { return std::vector<std::string>{"nviSwitch01.state=1", "nviSwitch01.value=" + v}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    c.editor->limits->put_MinimumValue("10");
+    c.editor->limits->put_MaximumValue("20");
+    c.editor->limits->put_ValueFormat("0");
+    for (const char* beyond : {"9.5", "20.5"}) {
+      view.focus.clear();
+      recorder.expectBox(c.prompt, ui::vbOK);
+      c.editor->value->SetText(beyond, "", "");
+      EXPECT_FALSE(c.write()) << beyond;
+      recorder.verify();
+      EXPECT_EQ(view.focus, std::vector<Editor>{c.focus}) << beyond;
+      expectNoRequest();
+    }
+    view.focus.clear();
+    for (const char* limit : {"10", "20"}) {
+      c.editor->value->SetText(limit, "", "");
+      EXPECT_TRUE(c.write()) << limit;
+      expectRequest(c.variable, c.fields(limit));
+    }
+    EXPECT_TRUE(view.focus.empty());
+  }
 }
 
 // 200 is beyond the analog editor's 163.84, and 100.5 beyond the level editor's 100, whose "0"
@@ -304,8 +396,8 @@
   EXPECT_TRUE(sent().empty());
 }
 
-// Each reason follows 5050's text after a line break, all in one box. The lambdas share one view
-// whose fields stay set from case to case, so a new case should set every field it relies on.
+// Each reason follows 5050's text after a line break, all in one box. Every case starts from a
+// fresh view, so it sets only the fields that differ from FakeView's defaults.
 TEST_F(PointWrites, WritesThatCannotBeMadeSayWhyAndSendNothing) {
   struct Case {
     const char* what;
@@ -362,15 +454,20 @@
          return writer.ReleaseInputNv(9, connection);
        }, "No LonMark object for point kind 9"},
   };
-  // All boxes are expected, in case order, before the first write runs.
-  for (const auto& c : cases) recorder.expectBox(std::string("The value could not be written to the controller.\n") + c.reason, ui::vbOK);
-  for (const auto& c : cases) EXPECT_FALSE(c.write()) << c.what;
-  recorder.verify();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The writer refers to this view object, so it sees the fresh fields.
+    view = FakeView();
+    recorder.expectBox(std::string("The value could not be written to the controller.\n") + c.reason, ui::vbOK);
+    EXPECT_FALSE(c.write());
+    recorder.verify();
+    expectNoRequest();
+    // None of these refusals moves the focus.
+    EXPECT_TRUE(view.focus.empty());
+  }
+  // One box for each case.
+  EXPECT_EQ(recorder.calls().size(), std::size(cases));
   for (const auto& call : recorder.calls()) EXPECT_EQ(call.buttons, 16) << call.text;
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(sends.empty());
-  // None of these refusals moves the focus.
-  EXPECT_TRUE(view.focus.empty());
 }
 
 // Built from the view alone, the writer uses the library's texts and its own message helper. The
